The history log's tests look at what the log holds only when a sequence of batches and clears is over. A wrong state in between can be covered up by a later batch, and the view reads the log between batches, not at the end. Please have contents, fullness and the reported drop count checked after each step, for short sequences of small, empty and oversized batches mixed with clears. Line texts should also be checked between batches, and with the oldest reading in every position of the ring. The log itself must not change.

The table-driven test finishes with comparisons of `reported` with `dropped`, of `log.size()` with `held.size()`, of `log.isFull()` with its expected value, and of `heldDistances(log)` with `held`. The drop counts are collected for each append, but contents, size and fullness are compared once, at the end of the function. A row therefore describes a whole sequence and pins only its last state.

The row "clear of a wrapped log, then filled again" shows the gap. It has capacity 4 and the steps 6, `clearStep`, 5. After the batch of 6 the log should hold readings 3 to 6, after the clear it should hold none, and after the batch of 5 it should hold 8 to 11. The present lines compare the counts 2 and 1 and the final range 8 to 11. If the first batch left its readings in the wrong order, this row would still pass, because the clear and the next batch replace everything.

The row "capacity one" has the same weakness on a smaller scale. Its steps are 1, 2 and 1, and only the final reading 4 is compared. After the second step the log should hold reading 3, and this row does not look at that.

These in-between states matter because `append` documents its return value for use between batches: a reading held at i before is at i minus that value after. Probably some view relies on this to keep its scroll position or selection. The count is only useful if the contents agree with it at that very moment, so I want both checked together after each step.

One way is to give each row a list of expected contents per step. That makes the table long and hard to read, and it still covers only the sequences somebody thought of. I prefer a second, deliberately simple implementation of the same rule: a `QList<int>` of reading numbers that loses its front once it is longer than the limit. It has no wrap-around index, so it is unlikely to share a mistake with the ring.

The hand-written expectations stay as they are. A model can be wrong too, and the literal `dropped` and `held` values in the table are what anchors it. Each row keeps its present comparisons and then runs its steps once more through `firstDifference`, which compares a fresh log with the plain list after each step. For the capacity 4 row this means the contents 3 to 6, then nothing, then 8 to 11, with `isFull()` expected to be true, false and true.

With a model available, I can go through short sequences exhaustively instead of picking them. For capacities 1 to 5 I take every sequence of three steps, where a step is a clear or a batch of 0 up to twice the capacity plus one readings. Three steps are enough to fill the ring, push its start to any slot and then do one more thing to it. At capacity 5 there are 13 possible steps, hence 2197 sequences on logs of at most five readings, which should remain cheap.

I considered random sequences and decided against them. They would need a seed and a way to report it, and they could miss the exact boundary sizes. The boundaries here are small numbers such as capacity minus one, capacity, capacity plus one and twice the capacity, and all of them fall inside the exhaustive range.

A failure among thousands of sequences has to say which one it was. `firstDifference` therefore returns a text with the steps taken so far, the drop count, the contents and what was expected of both, and it returns an empty string when everything agrees. I use a returned text because a `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on. `QVERIFY2` in the test then prints the text.

Two table rows are worth adding by hand as well. An empty batch into a wrapped log must report 0 and leave readings 3 to 7 in place for the steps 3, 4, 0 at capacity 5. Clears with nothing held must be harmless: the steps `clearStep`, 3, `clearStep`, `clearStep`, 2 report 0 twice and leave readings 4 and 5, since the numbering goes on over a clear.

The line text has a related gap. `linesInAnyOrder` puts only 0 or 3 older readings into the log before the batch, so the oldest reading of that batch starts in one of two slots. I let `wrapped` run from 0 to `arrivals.size()` inclusive, which covers every slot and the case where the start comes back round to the first one. The values 0 and 3 remain included, because the arrival lists have at least four entries. The log's capacity equals the batch size, so appending the batch must report exactly `wrapped`, and I check that too.

`HistoryLog` keeps a time stamper that makes its prefix again only when another second is asked for. That state survives an append, and perhaps a clear, so lines should also be read between batches. A new test uses a log of 4 and readings 400 ms apart, so that each second holds two or three of them. After each batch it reads all lines from the oldest on, which after a wrap often means starting in the same second as the last one read. Reading 3 arrives 1200 ms after `base`, for example, so its line must show the second after that of reading 2, which arrives at 800 ms.

That test compares the size with the plain list before it looks at the lines. Without this check an empty log would skip the inner loop and pass. The expected text comes from `lineformat::historyLine` with a `QDateTime`, as in `linesInAnyOrder`, so it does not go through the log's own cached prefix.

In the default-capacity test the result of appending 600001 readings is ignored today. It must be 1, since exactly one reading does not fit, and the log must then be full. Both checks follow from the documented contract and cost nothing extra. Everything here stays inside the test file, and the expectations come from the comments on `append` and `clear`, so the log class needs no change.

@@ -2,6 +2,7 @@
 #include "results/historylog.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,9 +41,69 @@
 
 constexpr int clearStep = -1;
 
+// The same history kept the plain way: the numbers of the held readings in a list that loses its
+// front when it grows past the limit.
+struct PlainHistory
+{
+    explicit PlainHistory(int capacity) : limit(capacity) {}
+
+    int append(int count)
+    {
+        numbers << range(next, next + count - 1);
+        next += count;
+        const int excess = qMax(0, int(numbers.size()) - limit);
+        numbers = numbers.mid(excess);
+        return excess;
+    }
+    // The numbering goes on after a clear.
+    void clear() { numbers.clear(); }
+    bool isFull() const { return numbers.size() == limit; }
+
+    int limit;
+    int next = 1;
+    QList<int> numbers;
+};
+
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Takes the steps with a new log and a plain history side by side and tells where they first
+// differ; empty if they agree after every step.
+QString firstDifference(int capacity, const QList<int> &steps)
+{
+    HistoryLog log(capacity);
+    PlainHistory plain(capacity);
+    QList<int> taken;
+    for (int step : steps) {
+        taken << step;
+        int dropped = 0;
+        int expected = 0;
+        if (step == clearStep) {
+            log.clear();
+            plain.clear();
+        } else {
+            dropped = log.append(numbered(plain.next, step));
+            expected = plain.append(step);
+        }
+        const QList<int> held = heldDistances(log);
+        if (dropped != expected || held != plain.numbers)
+            return QStringLiteral("after steps (%1): dropped %2, expected %3; held (%4), expected (%5)")
+                .arg(joined(taken)).arg(dropped).arg(expected)
+                .arg(joined(held), joined(plain.numbers));
+        if (log.isFull() != plain.isFull())
+            return QStringLiteral("after steps (%1): isFull() is wrong").arg(joined(taken));
+    }
+    return QString();
+}
+
 } // namespace
 
-// The ring behind the history: what it holds after batches of every size, and the text of its
+// The ring behind the history: what it holds after each batch and each clear, and the text of its
 // lines, made on demand.
 class TestHistoryLog : public QObject
 {
@@ -51,8 +112,11 @@
 private slots:
     void holdsTheNewest_data();
     void holdsTheNewest();
+    void everyThreeStepsMatchAPlainList_data();
+    void everyThreeStepsMatchAPlainList();
     void linesInAnyOrder_data();
     void linesInAnyOrder();
+    void linesWhileReadingsArrive();
     void holdsSixHundredThousandByDefault();
 };
 
@@ -84,6 +148,10 @@
     QTest::newRow("clear") << 5 << QList<int>{4, clearStep} << QList<int>{0} << QList<int>{};
     QTest::newRow("clear of a wrapped log, then filled again")
         << 4 << QList<int>{6, clearStep, 5} << QList<int>{2, 1} << range(8, 11);
+    QTest::newRow("clears with nothing held")
+        << 5 << QList<int>{clearStep, 3, clearStep, clearStep, 2} << QList<int>{0, 0} << range(4, 5);
+    QTest::newRow("an empty batch into a wrapped log")
+        << 5 << QList<int>{3, 4, 0} << QList<int>{0, 2, 0} << range(3, 7);
 }
 
 void TestHistoryLog::holdsTheNewest()
@@ -109,6 +177,33 @@
     QCOMPARE(log.size(), held.size());
     QCOMPARE(log.isFull(), held.size() == capacity);
     QCOMPARE(heldDistances(log), held);
+
+    const QString difference = firstDifference(capacity, steps);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestHistoryLog::everyThreeStepsMatchAPlainList_data()
+{
+    QTest::addColumn<int>("capacity");
+    for (int capacity = 1; capacity <= 5; ++capacity)
+        QTest::newRow(QByteArray::number(capacity).constData()) << capacity;
+}
+
+// Three steps are enough to fill the ring, move its start to any slot and go on from there.
+void TestHistoryLog::everyThreeStepsMatchAPlainList()
+{
+    QFETCH(int, capacity);
+
+    // clearStep comes just before the empty batch, so the loops take it in as the first step.
+    const int largest = 2 * capacity + 1;
+    for (int first = clearStep; first <= largest; ++first) {
+        for (int second = clearStep; second <= largest; ++second) {
+            for (int third = clearStep; third <= largest; ++third) {
+                const QString difference = firstDifference(capacity, {first, second, third});
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
 }
 
 void TestHistoryLog::linesInAnyOrder_data()
@@ -127,8 +222,8 @@
         << QList<int>{1, 0, 3, 2, 0, 1};
 }
 
-// Each line carries the second of its own reading, whatever line was made before it, also where
-// the ring has gone round (the oldest reading then sits in the middle of the ring).
+// Each line carries the second of its own reading, whatever line was made before it and
+// whichever slot of the ring the oldest reading sits in.
 void TestHistoryLog::linesInAnyOrder()
 {
     QFETCH(QList<qint64>, arrivals);
@@ -137,10 +232,10 @@
     ReadingBatch batch;
     for (int i = 0; i < arrivals.size(); ++i)
         batch.append({arrivals.at(i), 100 + i});
-    for (int wrapped : {0, 3}) {
+    for (int wrapped = 0; wrapped <= arrivals.size(); ++wrapped) {
         HistoryLog log(arrivals.size());
         log.append(numbered(1, wrapped));
-        log.append(batch);
+        QCOMPARE(log.append(batch), wrapped);
         for (int i : order) {
             const QString expected =
                 lineformat::historyLine(QDateTime::fromMSecsSinceEpoch(arrivals.at(i)), 100 + i);
@@ -149,11 +244,39 @@
     }
 }
 
+// Lines made between batches and after a clear carry their own second too. The readings are 400 ms
+// apart, so a second holds two or three of them.
+void TestHistoryLog::linesWhileReadingsArrive()
+{
+    HistoryLog log(4);
+    PlainHistory plain(4);
+    for (int step : {1, 2, 3, clearStep, 2, 9, 1}) {
+        if (step == clearStep) {
+            log.clear();
+            plain.clear();
+            continue;
+        }
+        ReadingBatch batch;
+        for (int n = plain.next; n < plain.next + step; ++n)
+            batch.append({base + 400 * n, n});
+        log.append(batch);
+        plain.append(step);
+        QCOMPARE(log.size(), int(plain.numbers.size()));
+        for (int i = 0; i < log.size(); ++i) {
+            const int n = plain.numbers.at(i);
+            const QString expected =
+                lineformat::historyLine(QDateTime::fromMSecsSinceEpoch(base + 400 * n), n);
+            QCOMPARE(log.line(i), expected);
+        }
+    }
+}
+
 void TestHistoryLog::holdsSixHundredThousandByDefault()
 {
     HistoryLog log;
     QCOMPARE(log.capacity(), 600000);
-    log.append(numbered(1, 600001));
+    QCOMPARE(log.append(numbered(1, 600001)), 1);
+    QVERIFY(log.isFull());
     QCOMPARE(log.size(), 600000);
     QCOMPARE(log.at(0).distance, 2);
     QCOMPARE(log.line(599999), QStringLiteral("(2024-03-05 14:17:09)     600001"));
